The deep-registry tests for the start-order sort only cover sorts that succeed on acyclic registries. TESKServiceSortStartList also promises to break a dependency loop and still succeed, and to refuse a name given twice while leaving the caller's list as it was. Neither promise is checked at 100,000 services on a small stack, where a walk is most likely to go wrong. Please cover both on the long chain. Also check, for the sorts that succeed today, that sorting the result a second time changes nothing. Keep the existing checks.

The chain test builds its graph, its input and its expected order in one loop, and always leaves the last service without a dependency. The two tests on the random registry are acyclic as well. All three expect TESKServiceSortStartList to return 0 and then compare the resulting order. So everything checked at this depth is a successful sort of a registry without a loop.

The contract in teskservice.h says more than that. A loop is logged, ERR_SERVICE_LOOP is recorded, the loop is broken where it closes, and the sort still returns 0. A name given twice makes the sort return -1, with the handle and the list left as they were. Both promises matter most when the walk is deep, because a walk with its own stack has to recognise a service that is still open 100,000 steps further down. It must also drop a large half-built result without touching the caller's list.

The chain is the right registry for both cases, because its start order is unique. With kServices at 100000, c0 depends on c1, and so on up to c99999, so the only valid order is c99999 down to c0. Any correct sort must give exactly that, and the test needs no knowledge of how the walk is done.

For the loop, I let c99999 depend on c0. Today the chain test always gives c99999 an empty dependency list, so the sort never meets a service that is still being walked. With the closed chain, a walk that starts at c0 reaches c99999, finds c0 open, and should break the loop there. The result is then c99999 down to c0, the same as for the open chain.

I don't want to pin that exact order, though. The header says that the loop is broken where it closes, but it does not say at which service the walk begins. Whichever single dependency is dropped, what remains is a chain with one valid order, and that order is the open chain's start order rotated. If the walk began at c5, for example, the order would run c4, c3, c2, c1, c0, c99999 and so on down to c5. The test therefore rotates the expected order to begin at the first sorted name and compares the whole list. A missing name, a doubled name or a second broken dependency still fails.

The sort also records ERR_SERVICE_LOOP, and it would be tempting to read it back with TLIBCErrGet. But SortOnSmallStack runs the sort on another thread, and the platform's error state may well be kept per thread. A check from the test's thread could then fail for a reason unrelated to the sort. I leave the error code out of this test and rely on the return value and the order.

For the refusal, I append c50000 after all the chain's names, so the input has 100,001 entries and the doubled name comes last. The sort must return -1. The test then checks two separate things: the handle is still the pointer from before the call, and the entries still equal the input. Checking only the entries would miss a list that was replaced by an equal copy, and the header rules that out by saying the handle is left as it was.

The third check is sorting a result again. Names without dependencies among each other keep their order, so a list already in start order has to come back unchanged. For the random registry this is a real gain: IsStartOrder accepts any valid order, so a sort that needlessly reshuffles independent names passes today. With the second sort, such a reshuffle of an already valid order is caught. For the two ends, the second input is r99999 followed by r0, which also covers the opposite input order on the same registry. I don't apply this check to the loop, because there the second sort may begin at a different service and legitimately give another rotation.

The second sort belongs inside the existing tests rather than in tests of its own. A stand-in write syncs the file and its folder and can cost about a millisecond on a disk, so writing a registry of 100,000 services is expensive, while sorting it again writes nothing to it. The loop needs a different registry anyway. The refusal gets its own test despite the extra writing, because a failure should name the promise that broke.

Three tests now need the chain, so its construction has to leave the body of the chain test. ChainNames gives the names in input order, and ChainGraph takes what the last service depends on: an empty list for the open chain, or c0 for the loop. That parameter is the only difference between the two registries, so a boolean or an enum would add nothing. The expected order is the input read backwards, which replaces the separately computed kServices - 1 - i entries with the same names.

ExpectSortKeepsOrder takes the ListOwner by reference and passes its handle to the sort, since a successful sort replaces the list and the owner must then hold the new one. It is a void function, so ASSERT_EQ may be used in it, and it is the last statement in each test that calls it, so a fatal failure there skips nothing afterwards. It reads the entries before the call, because the old list has been freed once the sort returns 0.

Whole-list comparisons stay in EXPECT_TRUE with ==, as the chain test already does. EXPECT_EQ on two vectors of 100,000 strings would gain little, and its message would be hard to read. The loop test first asserts that the sorted list is not empty and that its first name belongs to the chain, so that front() and std::rotate are safe even when the sort goes badly wrong. Everything used from the standard library for this is in algorithm, string and vector, and the opening comment should now mention the loop and the doubled name.

@@ -1,6 +1,7 @@
 // The start-order sort of registries of 100,000 services on the stand-in, on
 // a thread with a 256 KiB stack: a chain in which every service depends on
-// the next, and a random acyclic registry in which every service depends on
+// the next, also closed to a loop and given with one name twice, and a
+// random acyclic registry in which every service depends on
 // three of the four services after it, so that the walk runs tens of
 // thousands deep there too, sorted whole and by its two ends alone.
 #include <algorithm>
@@ -20,6 +21,32 @@
 
 std::string Chained(int index) { return "c" + std::to_string(index); }
 std::string Random(int index) { return "r" + std::to_string(index); }
+
+// The chain's services, each before the one it depends on.
+Lines ChainNames() {
+    Lines names;
+    for (int i = 0; i < kServices; ++i) {
+        names.push_back(Chained(i));
+    }
+    return names;
+}
+
+// Service i depends on service i + 1, the last one on what is given.
+DependencyGraph ChainGraph(const Lines &lastDepends) {
+    DependencyGraph chain;
+    for (int i = 0; i + 1 < kServices; ++i) {
+        chain.emplace_back(Chained(i), Lines{Chained(i + 1)});
+    }
+    chain.emplace_back(Chained(kServices - 1), lastDepends);
+    return chain;
+}
+
+// A list already in start order comes out of the sort as it went in.
+void ExpectSortKeepsOrder(ListOwner &list) {
+    const Lines before = Entries(list.get());
+    ASSERT_EQ(SortOnSmallStack(list.handle()), 0);
+    EXPECT_TRUE(Entries(list.get()) == before);
+}
 
 std::string DependSection(const Lines &depends) {
     std::string text = "[depend]\n";
@@ -47,20 +74,46 @@
 };
 
 TEST_F(DeepSortTest, ChainOfAHundredThousandSortsOnASmallStack) {
-    DependencyGraph chain;
-    Lines input;
-    Lines expected;
-    for (int i = 0; i < kServices; ++i) {
-        chain.emplace_back(Chained(i), i + 1 < kServices ? Lines{Chained(i + 1)} : Lines{});
-        input.push_back(Chained(i));
-        expected.push_back(Chained(kServices - 1 - i));
-    }
-    WriteRegistry(chain);
+    const Lines input = ChainNames();
+    WriteRegistry(ChainGraph(Lines{}));
     ListOwner list(MakeList(input));
 
     ASSERT_EQ(SortOnSmallStack(list.handle()), 0);
 
-    EXPECT_TRUE(Entries(list.get()) == expected);
+    EXPECT_TRUE(Entries(list.get()) == Lines(input.rbegin(), input.rend()));
+    ExpectSortKeepsOrder(list);
+}
+
+// Broken at any one place the loop is a chain again, so its order is the
+// open chain's start order, begun at whichever service comes first.
+TEST_F(DeepSortTest, LoopOfAHundredThousandIsBrokenOnceOnASmallStack) {
+    const Lines input = ChainNames();
+    WriteRegistry(ChainGraph(Lines{Chained(0)}));
+    ListOwner list(MakeList(input));
+
+    ASSERT_EQ(SortOnSmallStack(list.handle()), 0);
+
+    const Lines sorted = Entries(list.get());
+    ASSERT_FALSE(sorted.empty());
+    Lines expected(input.rbegin(), input.rend());
+    const auto first = std::find(expected.begin(), expected.end(), sorted.front());
+    ASSERT_TRUE(first != expected.end());
+    std::rotate(expected.begin(), first, expected.end());
+    EXPECT_TRUE(sorted == expected);
+}
+
+// The doubled name stands last, behind the whole chain.
+TEST_F(DeepSortTest, ChainWithANameGivenTwiceIsRefusedAndLeftAsItWas) {
+    Lines input = ChainNames();
+    input.push_back(Chained(kServices / 2));
+    WriteRegistry(ChainGraph(Lines{}));
+    ListOwner list(MakeList(input));
+    const SzList *before = list.get();
+
+    ASSERT_EQ(SortOnSmallStack(list.handle()), -1);
+
+    EXPECT_TRUE(list.get() == before);
+    EXPECT_TRUE(Entries(list.get()) == input);
 }
 
 // Service i depends on three of the four services after it.
@@ -91,6 +144,7 @@
     ASSERT_EQ(SortOnSmallStack(list.handle()), 0);
 
     EXPECT_TRUE(IsStartOrder(Entries(list.get()), graph));
+    ExpectSortKeepsOrder(list);
 }
 
 // The two ends alone: every service between them is outside the input and
@@ -103,6 +157,7 @@
     ASSERT_EQ(SortOnSmallStack(list.handle()), 0);
 
     EXPECT_TRUE(Entries(list.get()) == Lines({Random(kServices - 1), Random(0)}));
+    ExpectSortKeepsOrder(list);
 }
 
 }  // namespace
